A gunman whose target is another enemy, such as a turncoat shooting at his former side, aims at the place where that man stands when the trigger is pulled. If the man is walking in or crossing the set, he has moved on before the round arrives, so well-aimed shots pass behind him. Gunmen should aim at the point where a walking enemy will be when the round gets there, following the corners and the end of his walk, and should face that way while firing. Shots at the lead and at people standing still must stay as they are.

The aimed shot in `Tick` passes `Target` straight to `FireAimedShot`. `ChooseTarget` fills that point with either the lead's target point or, when the mark is another enemy, that enemy's actor location raised by 25 cm. In the second case it is simply where the man stands in this frame, and nothing in the firing loop accounts for the time the round spends in the air.

The size of the miss follows from the speeds. Rounds leave at `ProjectileSpeed`, which is 1500 cm/s by default, and a walk can run at 430 cm/s, the speed used for men coming in. Put the muzzle at the origin and the man 1500 cm away along X, walking along Y, and ignore height. Today the aim is (1500, 0), the round needs 1 s, and by then he is at Y = 430. No plausible aim cone makes up for that, because the default error is only 1.6 degrees.

With the new lines the same shot goes to about (1500, 449). The distance to that point is about 1566 cm, which the round covers in about 1.044 s, and in that time he walks about 449 cm. The aim therefore turns by roughly 17 degrees, and the round and the man reach the same place together.

The information needed is already on the walker. `StepWalk` moves him toward `MoveTarget` at `MoveSpeed`, then takes the points of `MovePath` in order, and those members are public. I can read his walk ahead exactly, so I don't have to estimate a velocity from positions. A velocity estimate would need the previous position stored somewhere, and it would be wrong at every corner.

Corners and the end of the walk are the reason I do not use the closed formula for a constant velocity. `WalkedOffset` spends the available distance leg by leg and stops at the last point. If the man in the example has only 100 cm left to walk, the aim stops 100 cm ahead of him, whereas a straight extrapolation would send the round well past the place where he comes to rest. If he has 100 cm to a corner, the remaining distance goes along the next leg.

The height rule has to match the one in `StepWalk`. A plain walk ignores the height difference, while the legs of a path keep it. I move that rule into `LegOffset` and let both the walk and the look-ahead call it, so a later change to one cannot leave the other behind. For `StepWalk` the result is the same vector as before, because the condition on `MovePath` and `bFollowingPath` is unchanged.

The aim point depends on the flight time, and the flight time depends on the aim point. `AimAhead` resolves this by repeating the estimate five times from the present position. Each pass shrinks the error by at least the ratio of walking speed to round speed, about 0.29 for 430 against 1500. The slowest case is a man walking directly away: from 1500 cm the exact answer is about 603 cm ahead, and five passes give about 602, which is well inside the width of a body.

That argument needs a round faster than the walker. When it is not, there may be no meeting point at all, so `AimAhead` returns the present target. The same test keeps a round speed of zero away from the division, since a walking speed is not negative. A configured enemy with such slow rounds keeps today's aim.

The speed used for aiming must be the speed the round really gets. `FireShot` picks it from the gun table for a sniper and from `ProjectileSpeed` for everyone else. If the aim read `ProjectileSpeed` alone, a turncoat sniper would aim ahead for the wrong flight time. I take that choice out into `RoundSpeedOf` and use it in both places, so the values passed to `FireProjectile` do not change.

I considered putting the prediction into `ChooseTarget`, which would be the shortest change. However, its point also feeds the facing before he engages, and probably the range test as well, and those should go by where the man is. Changing `FireAimedShot` is no better: it is public, tests call it with an explicit point, and a caller who names a point should get a shot at that point. `Tick` is where the mark and the shot come together, so the decision belongs there.

The facing needs the same correction, because otherwise the gunman would look at the man while his rounds leave up to 17 degrees to one side in the example. Once he is engaged and can fire, he turns toward the aim point, still at 220 degrees per second. Unarmed, passive and close-combat figures keep facing the target itself, since they have no round to place. The condition with `BlockedTime` stays in front of the turn.

`bMoving` alone does not prove that the mark is progressing along his walk. A man who is knocked down, rolling, held by a hand, in a grab move or out of the fight may still carry the flag, while `Tick` probably handles those states before it reaches the walk. For all of them I aim at the present position. When the lead is the target, `CurrentTarget` should be empty, so the shot goes to `Target` exactly as today. This matters for difficulty too, because a player who keeps moving should still be able to outrun rounds.

The aim is worked out anew for each shot in the loop, after the turn has moved the muzzle. This costs a few short passes over the path and only happens for a walking mark. The number of shots, the timers and the burst counting are untouched. Random draws should also stay in step, since I only pass a different point to `FireAimedShot`, though its body is worth a glance to confirm that.

A test should set up a turncoat with zero aim error and a mark on a long crossing walk, and check that the round's direction meets the walker's position after the flight time. Further cases should cover a walk that ends before the round arrives, a path with a corner and a height change, and a sniper using the table's speed. Two guards complete it: a standing enemy and the lead both get a shot at the same point as now, and a knocked-down man with `bMoving` set gets no lead.

@@ -1,6 +1,6 @@
 // ARBLEnemy: the frame (Tick) and everything a gunman does with a gun: waiting off stage and coming
-// in, walking and patrolling, turning to the target, the firing cycle, return shots and the
-// sniper's glint.
+// in, walking and patrolling, turning to the target, the firing cycle, aiming ahead of walking men,
+// return shots and the sniper's glint.
 #include "Cast/RBLBlendAnimInstance.h"
 #include "Cast/RBLEnemy.h"
 #include "Cast/RBLEnemyRules.h"
@@ -28,6 +28,69 @@
 FRotator FacingOf(const FVector& Direction)
 {
     return FRotator(0.0, Direction.Rotation().Yaw, 0.0);
+}
+
+// The way from From to To as Walker covers it. A plain walk is level; the legs of a path keep their
+// height difference, so he can climb or descend along it.
+FVector LegOffset(const ARBLEnemy& Walker, const FVector& From, const FVector& To)
+{
+    FVector Offset = To - From;
+    if (Walker.MovePath.empty() && !Walker.bFollowingPath)
+    {
+        Offset.Z = 0.0;
+    }
+    return Offset;
+}
+
+// How far from his present place a walking man will be after Seconds. He is followed leg by leg, so
+// the result turns with the corners of his path and stops where the walk ends.
+FVector WalkedOffset(const ARBLEnemy& Walker, double Seconds)
+{
+    const FVector Start = Walker.GetActorLocation();
+    FVector At = Start;
+    double Left = Walker.MoveSpeed * Seconds;
+    // Leg 0 leads to the point he is walking to now, the later ones to the points of his path.
+    for (size_t Leg = 0; Leg <= Walker.MovePath.size(); ++Leg)
+    {
+        const FVector& To = Leg == 0 ? Walker.MoveTarget : Walker.MovePath[Leg - 1];
+        const FVector Offset = LegOffset(Walker, At, To);
+        const double Length = Offset.Size();
+        if (Length > Left)
+        {
+            return At + Offset / Length * Left - Start;
+        }
+        At += Offset;
+        Left -= Length;
+    }
+    return At - Start;
+}
+
+// Snipers take their speed from the gun table, so the ProjectileSpeed set on the enemy has no
+// effect for them.
+float RoundSpeedOf(const ARBLEnemy& Shooter)
+{
+    return Shooter.WeaponType == ERBLWeapon::Sniper ? ARBLEnemy::GetGunSpec(ERBLWeapon::Sniper).ProjectileSpeed
+                                                    : Shooter.ProjectileSpeed;
+}
+
+// The point at which a round fired now from Muzzle meets a walking man; Target is the point to hit
+// on him where he is at present.
+FVector AimAhead(const ARBLEnemy& Walker, const FVector& Target, const FVector& Muzzle, double RoundSpeed)
+{
+    // A round no faster than the man may never catch him, and the passes below would not settle.
+    if (RoundSpeed <= Walker.MoveSpeed)
+    {
+        return Target;
+    }
+    // The flight time depends on the point and the point on the flight time, so the estimate is
+    // repeated. Each pass shrinks the error at least by the ratio of the speeds: for 430 against
+    // 1500 cm/s and a man 1500 cm away, five passes leave little more than 1 cm.
+    FVector Aim = Target;
+    for (int32_t Pass = 0; Pass < 5; ++Pass)
+    {
+        Aim = Target + WalkedOffset(Walker, FVector::Dist(Muzzle, Aim) / RoundSpeed);
+    }
+    return Aim;
 }
 } // namespace
 
@@ -203,10 +266,26 @@
     {
         return;
     }
+    // Another enemy on a walk is led by the flight time of the round. The states listed here hold
+    // up his walk although bMoving may still be set. The lead is never led: without a
+    // CurrentTarget the shot goes to where he is now.
+    const ARBLEnemy* Mark = CurrentTarget.Get();
+    const bool bMarkWalks = Mark && Mark->bMoving && !Mark->bOutOfFight && Mark->KnockdownTime < 0.f &&
+                            Mark->RollTime < 0.f && Mark->CurrentGrabMove == ERBLGrabMove::None &&
+                            !Mark->HoldingHand.IsValid();
+    // Worked out at each use, because turning moves the muzzle.
+    const auto AimPoint = [this, Mark, bMarkWalks, &Target]
+    {
+        return bMarkWalks ? AimAhead(*Mark, Target, MuzzleFX->GetComponentLocation(), RoundSpeedOf(*this)) : Target;
+    };
     // While a blocked strike plays out (BlockedTime from 0 up) he keeps his facing.
     if ((bActionStarted || bFacesPlayerWhenCold) && BlockedTime < 0.f)
     {
-        TurnToward(FacingOf(Target - GetActorLocation()), 220.f, DeltaSeconds);
+        // A gunman in his firing cycle faces the way his rounds go; the others look at the man
+        // himself.
+        const bool bFiring = bEngaged && !bUnarmed && !bCloseCombat && !bPassive;
+        const FVector FacePoint = bFiring ? AimPoint() : Target;
+        TurnToward(FacingOf(FacePoint - GetActorLocation()), 220.f, DeltaSeconds);
     }
     // Placed before recovery and stagger, so a man who was just hit still gets his queued shots
     // off while he reels.
@@ -292,7 +371,7 @@
     // frame from emptying many bursts; what is still owed stays as a negative timer.
     for (int32_t Shot = 0; Shot < 4 && FireTimer <= 0.f; ++Shot)
     {
-        FireAimedShot(Target);
+        FireAimedShot(AimPoint());
         --ShotsLeftInBurst;
         if (ShotsLeftInBurst < 1)
         {
@@ -452,12 +531,9 @@
 
 void ARBLEnemy::StepWalk(ARBLGameMode& GameMode, float DeltaSeconds)
 {
-    FVector Offset = MoveTarget - GetActorLocation();
-    // Legs of a path keep their height difference, so he can climb or descend along it.
-    if (MovePath.empty() && !bFollowingPath)
-    {
-        Offset.Z = 0.0;
-    }
+    // WalkedOffset reads this walk ahead for men who shoot at him, so both take their legs from the
+    // same rule.
+    const FVector Offset = LegOffset(*this, GetActorLocation(), MoveTarget);
     // With more points ahead he looks where he is going. On the last leg he turns to the lead
     // instead, even if that means walking sideways.
     if (!MovePath.empty())
@@ -550,6 +626,8 @@
             return false;
         }
     }
+    // Always the present place, also for a man on a walk: the range test goes by it, and Tick adds
+    // the way he covers during the flight of a round.
     OutPoint = Target ? Target->GetActorLocation() + Up * 25.0 : GameMode.GetLeadTargetPoint();
     return true;
 }
@@ -563,9 +641,8 @@
     }
     const FVector Muzzle = MuzzleFX->GetComponentLocation();
     const bool bSniper = WeaponType == ERBLWeapon::Sniper;
-    // Snipers take their speed from the gun table, so the ProjectileSpeed set on the enemy has no
-    // effect for them.
-    const float Speed = bSniper ? GetGunSpec(ERBLWeapon::Sniper).ProjectileSpeed : ProjectileSpeed;
+    // The same speed that AimAhead reckons with, or the rounds would miss a walking man.
+    const float Speed = RoundSpeedOf(*this);
     GameMode->FireProjectile(Muzzle, Direction, Speed, BulletDamage, this, false, false, bSniper);
     MuzzleFX->Activate(true);
     if (bSniper)
